The factory desktop archive is checked far more weakly than the factory user archive. For the desktops we compare only the member names, so an archive with a damaged picture or an outdated Desktop.xml still passes, and no test has the store's archive object restore the desktops. We want the desktop archive held to the same standard as the user archive: it unpacks to exactly the staged files, and the archive object restores them from the schema folder without disturbing what the destination already holds. The existing user archive checks must stay as strict as they are.

The build produces two factory archives beside the schema set, "@recovery.tar" with the users and "@desktopRecovery.tar" with the desktops. A panel that goes back to its factory state depends on both. The tests treat them very differently, and nothing in the archives themselves justifies that.

For the users, FactoryUserArchiveHoldsExactlyTheSampleUserFolders lists the archive, checks that the members are sorted, compares them with the sample folder, unpacks the archive into a temporary folder and compares each file's bytes. A second test lets a DataStoreArchive restore the same archive and compares the result again. For the desktops, FactoryDesktopArchiveHoldsTheStagedDesktopFolders runs tar with "--list" and compares the names with filesBelow(kStagedDesktops, true) after taking out DesktopCollection.xml. That is the last thing it does.

The gap is easy to show with Start/Kiln.png. Suppose the archive holds a member of that name with zero bytes, while the staged picture is a proper PNG. The present listing contains "Start/Kiln.png", the expected list contains "Start/Kiln.png", and the test passes. The signature check does not help, because it reads the picture from kStagedDesktops and not from the archive. Once the archive is unpacked and compared, the same input fails on the byte comparison, and the message names Start/Kiln.png.

The second half of the gap is the store's own extraction code. DataStoreArchive declares restoreDesktopFolder, which takes the schema folder and a destination, next to restoreUserFolder, which always extracts into the data folder. GNU tar accepting an archive says little about our reader accepting it, which is presumably why the user test with the archive object exists. The desktops deserve the same test, the more so because their archive carries a PNG and a PDF besides text files.

I could copy the tar block from the user test into the desktop test, but then the process handling would stand there twice, with its search for the executable, the 60000 ms limit and the exit code check. The two tests already repeat the listing half of it, and the difference in depth between them is what such repetition tends to lead to. I prefer to state once what it means for an archive to hold a folder, and to apply that to both archives.

So runTar becomes the single place that starts tar. It returns a testing::AssertionResult, because a function that returns a value cannot use ASSERT_TRUE, and because the result can carry the reason for a failure: tar not found, not finished, or failed with its standard error text. It also looks at the exit status and not only at the exit code, since the exit code of a crashed process means nothing. This makes the user check slightly stricter and loosens nothing.

On top of that, expectSameTree compares two folders, names first and then bytes. The names must come first because fileBytes gives an empty array for a file that cannot be opened, so a missing file and an empty one look alike when only bytes are compared. With the listing compared as well, a missing file shows up whatever its expected content is. The names include folders, so an extra or missing empty folder is also a difference.

The function expectArchiveHolds then carries over the user test's steps: it lists the members, checks that they are sorted, compares them with the folder, unpacks into a testsupport::TempDir and compares the trees. The comparison after unpacking now covers names as well as bytes for the users. That cannot fail on its own account, because the member list has already been compared with the same names and the temporary folder starts empty. For the desktops the explicit sort check is new, but it too follows from the present comparison, whose expected list comes sorted from filesBelow.

DesktopCollection.xml needs care. It is staged beside the desktop folders but deliberately left out of the archive, and the present test removes it from the expected names. I keep that as a list of left-out names which the listing and the unpacked tree both honour. If the packing step ever included the collection file, the listing comparison would fail, as it does today. The user archive leaves nothing out, so the list is empty by default.

The same file makes a good edge case for the restore. The declaration of restoreDesktopFolder says that nothing is removed before extraction, and a destination in real use probably already has a collection file in it. The new test therefore writes the staged DesktopCollection.xml into the destination before restoring. Afterwards the destination must equal the whole staged folder, this time with nothing left out. If the restore cleared the destination first, the collection file would be missing and the name comparison would fail.

As a concrete run, the destination starts with one entry, DesktopCollection.xml. After the restore it must also hold "Lab/" and "Start/" with their contents, among them Start/Manual.pdf with the staged bytes. The data folder must still be empty at that point, because the desktops belong in the destination passed to the call. Extracting into the data folder by mistake would fail both checks.

I then let the same object restore the users. The jobs run synchronously, so the second call starts after the first has ended, and this shows that the state left by a desktop job does not leak into a user job. The user folder must match the sample users and the desktop folder must be unchanged. The shared EventLog has to stay empty through all of it, as the existing user restore test already demands.

I leave two things out on purpose. I do not test restoring over a changed desktop file, because whether extraction replaces existing files is not something the declaration promises, and it would have to be checked in the extraction code first. I also do not test a schema folder without an archive, since that is a refusal path and separate from the question of whether the factory archive is good.

The existing test names stay, and so does the check of the staged folder against the sample, together with the form and size checks of the generated picture and PDF. The archive paths become constants beside the other build paths, and the comment at the top gains the statement that the desktop archive is unpacked and restored too. The new expectations rest on the build packing the staged files unchanged, which is what the comment above the desktop test already says it does.

@@ -7,7 +7,8 @@
 // and the store's archive object restores, beside the set; the sample
 // desktops link resources that exist, and the build stages them with their
 // generated picture and PDF and packs the factory desktop archive
-// "@desktopRecovery.tar" beside the set.
+// "@desktopRecovery.tar" beside the set, which GNU tar and the store's
+// archive object unpack to the staged files likewise.
 
 #include "DataKeeping/Access/EventLogEntry.h"
 #include "DataKeeping/Access/ValidatorNode.h"
@@ -92,6 +93,12 @@
 const QStringList kGeneratedResources = {QStringLiteral("Start/Kiln.png"), QStringLiteral("Start/Manual.pdf")};
 // The sample desktops as the build stages them, with the generated files.
 const QString kStagedDesktops = QStringLiteral(KILN_STAGED_DESKTOP_DIR);
+// The file beside the desktop folders. It is staged with them but left out of the factory desktop
+// archive.
+const QString kDesktopCollectionFile = QStringLiteral("DesktopCollection.xml");
+// The factory archives that the build packs beside the schema set.
+const QString kUserArchive = kSchemaSet + QStringLiteral("/@recovery.tar");
+const QString kDesktopArchive = kSchemaSet + QStringLiteral("/@desktopRecovery.tar");
 
 // Joins each entry's text with a trailing newline, so a failed expectation prints every report at
 // once. An empty log yields an empty string.
@@ -109,6 +116,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs GNU tar and hands back what it printed; a failure says why the run
+// cannot be judged.
+::testing::AssertionResult runTar(const QStringList& arguments, QString& printed)
+{
+    // findExecutable searches PATH; an empty result means no tar is available.
+    const QString tar = QStandardPaths::findExecutable(QStringLiteral("tar"));
+    if (tar.isEmpty())
+        return ::testing::AssertionFailure() << "tar was not found";
+    QProcess process;
+    process.start(tar, arguments);
+    if (!process.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "tar did not finish: " << process.errorString().toStdString();
+    // The exit code means nothing after a crash, so the exit status is checked as well.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "tar failed: " << process.readAllStandardError().toStdString();
+    printed = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 // The files below folder, relative to it, sorted; folders end in '/' when
@@ -137,6 +163,55 @@
     // sorted tables and tar listings.
     names.sort();
     return names;
+}
+
+// The folders and files below folder, sorted, without the names in leftOut.
+QStringList treeNames(const QString& folder, const QStringList& leftOut)
+{
+    QStringList names = filesBelow(folder, true);
+    for (const QString& name : leftOut)
+        names.removeOne(name);
+    return names;
+}
+
+// Expects folder to hold exactly the folders and files of expected, except
+// those in leftOut, every file with the same bytes.
+void expectSameTree(const QString& folder, const QString& expected, const QStringList& leftOut = QStringList())
+{
+    const QStringList names = treeNames(expected, leftOut);
+    // Compared first, because fileBytes does not tell a missing file from an empty one. Folders
+    // are compared as well as files, so extra or missing empty folders also differ.
+    EXPECT_EQ(filesBelow(folder, true), names);
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1Char('/')))
+            continue;
+        EXPECT_EQ(fileBytes(folder + QLatin1Char('/') + name), fileBytes(expected + QLatin1Char('/') + name))
+            << name.toStdString();
+    }
+}
+
+// Expects the archive to list exactly the folders and files below folder,
+// except those in leftOut, in sorted order, and to unpack to the same bytes.
+void expectArchiveHolds(const QString& archive, const QString& folder, const QStringList& leftOut = QStringList())
+{
+    SCOPED_TRACE(archive.toStdString());
+    QString printed;
+    // "--list" prints one member per line, with directories ending in '/'.
+    ASSERT_TRUE(runTar({QStringLiteral("--list"), QStringLiteral("--file=") + archive}, printed));
+    // SkipEmptyParts drops the empty piece after the final newline.
+    const QStringList members = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList sorted = members;
+    sorted.sort();
+    // The members must already be stored in sorted order, not only form the right set.
+    EXPECT_EQ(members, sorted);
+    EXPECT_EQ(members, treeNames(folder, leftOut));
+
+    // The temporary folder is removed with the object at the end of the check.
+    testsupport::TempDir unpacked;
+    ASSERT_TRUE(runTar({QStringLiteral("--extract"), QStringLiteral("--file=") + archive,
+                        QStringLiteral("--directory=") + unpacked.path()},
+                       printed));
+    expectSameTree(unpacked.path(), folder, leftOut);
 }
 
 // Every leaf path of a data tree ("Settings/Current/GuiType/@"), context
@@ -592,38 +667,9 @@
 
 TEST_F(SampleDataTest, FactoryUserArchiveHoldsExactlyTheSampleUserFolders)
 {
-    // findExecutable searches PATH; an empty result means no tar is available, and the test stops.
-    const QString tar = QStandardPaths::findExecutable(QStringLiteral("tar"));
-    ASSERT_FALSE(tar.isEmpty());
-    const QString archive = kSchemaSet + QStringLiteral("/@recovery.tar");
-    const QString users = kSample + QStringLiteral("/system/user");
-
-    QProcess list;
-    // "--list" prints one member per line, with directories ending in '/'.
-    list.start(tar, {QStringLiteral("--list"), QStringLiteral("--file=") + archive});
-    ASSERT_TRUE(list.waitForFinished(60000));
-    ASSERT_EQ(list.exitCode(), 0) << list.readAllStandardError().toStdString();
-    // SkipEmptyParts drops the empty piece after the final newline.
-    const QStringList entries =
-        QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList sorted = entries;
-    sorted.sort();
-    // The members must already be stored in sorted order, not only form the right set.
-    EXPECT_EQ(entries, sorted);
     // Folder members are expected too, relative to the user folder: "Labor/" and "Labor/User.xml",
     // not "user/Labor/…".
-    EXPECT_EQ(entries, filesBelow(users, true));
-
-    // The temporary folder is removed with the object at the end of the test.
-    testsupport::TempDir unpacked;
-    QProcess extract;
-    extract.start(tar, {QStringLiteral("--extract"), QStringLiteral("--file=") + archive,
-                        QStringLiteral("--directory=") + unpacked.path()});
-    ASSERT_TRUE(extract.waitForFinished(60000));
-    ASSERT_EQ(extract.exitCode(), 0) << extract.readAllStandardError().toStdString();
-    // Every sample user file must come out of the archive with identical bytes.
-    for (const QString& name : filesBelow(users, false))
-        EXPECT_EQ(unpacked.read(name), fileBytes(users + QLatin1Char('/') + name)) << name.toStdString();
+    expectArchiveHolds(kUserArchive, kSample + QStringLiteral("/system/user"));
 }
 
 // The store's archive object puts the factory users back from the schema
@@ -644,11 +690,37 @@
     // Given the schema folder, where the build put "@recovery.tar".
     EXPECT_TRUE(archive.restoreUserFolder(kSchemaSet));
     EXPECT_TRUE(log.entries().isEmpty()) << logText(log).toStdString();
-    // Folders are compared as well as files, so extra or missing empty folders also differ.
-    EXPECT_EQ(filesBelow(userRoot, true), filesBelow(users, true));
-    for (const QString& name : filesBelow(users, false))
-        EXPECT_EQ(fileBytes(userRoot + QLatin1Char('/') + name), fileBytes(users + QLatin1Char('/') + name))
-            << name.toStdString();
+    expectSameTree(userRoot, users);
+}
+
+// The store's archive object puts the factory desktops back into the folder
+// it is given, beside what lies there already; the same object then puts
+// back the users.
+TEST_F(SampleDataTest, ArchiveObjectRestoresTheFactoryDesktopsFromTheSchemaFolder)
+{
+    testsupport::TempDir root;
+    const QString userRoot = root.filePath(QStringLiteral("user"));
+    const QString desktopRoot = root.filePath(QStringLiteral("desktop"));
+    const QString secondFolder;
+    ASSERT_TRUE(QDir().mkpath(userRoot));
+    // The archive does not hold the collection file, so the one written here must survive the
+    // restore.
+    ASSERT_TRUE(root.write(QStringLiteral("desktop/") + kDesktopCollectionFile,
+                           fileBytes(kStagedDesktops + QLatin1Char('/') + kDesktopCollectionFile)));
+    EventLog log(false);
+    DataStoreArchive archive(&log, QLatin1Char('/'), &userRoot, &secondFolder, nullptr);
+    EXPECT_TRUE(archive.hasDesktopRecoveryFile(kSchemaSet));
+    EXPECT_TRUE(archive.restoreDesktopFolder(kSchemaSet, desktopRoot));
+    // With the collection file kept, the folder equals the whole staged one.
+    expectSameTree(desktopRoot, kStagedDesktops);
+    // The desktops go to the folder given, not to the data folder.
+    EXPECT_TRUE(filesBelow(userRoot, true).isEmpty());
+
+    // A second job of the same object takes the other archive and leaves the desktops alone.
+    EXPECT_TRUE(archive.restoreUserFolder(kSchemaSet));
+    expectSameTree(userRoot, kSample + QStringLiteral("/system/user"));
+    expectSameTree(desktopRoot, kStagedDesktops);
+    EXPECT_TRUE(log.entries().isEmpty()) << logText(log).toStdString();
 }
 
 // What a sample desktop's link points to: a file of the desktop's folder,
@@ -786,7 +858,8 @@
 
 // The build stages the sample desktops with a small PNG picture and a
 // one-page PDF, and packs the staged desktop folders, without the
-// collection file, into the factory desktop archive beside the schema set.
+// collection file, into the factory desktop archive beside the schema set;
+// the archive unpacks to the staged files.
 TEST_F(SampleDataTest, FactoryDesktopArchiveHoldsTheStagedDesktopFolders)
 {
     const QString sampleDesktops = kSample + QStringLiteral("/desktop");
@@ -809,18 +882,8 @@
     // The two generated files together must stay below 4096 bytes.
     EXPECT_LT(picture.size() + pdf.size(), 4096);
 
-    const QString tar = QStandardPaths::findExecutable(QStringLiteral("tar"));
-    ASSERT_FALSE(tar.isEmpty());
-    QProcess list;
-    list.start(tar, {QStringLiteral("--list"), QStringLiteral("--file=") + kSchemaSet + QStringLiteral("/@desktopRecovery.tar")});
-    ASSERT_TRUE(list.waitForFinished(60000));
-    ASSERT_EQ(list.exitCode(), 0) << list.readAllStandardError().toStdString();
-    // The archive holds folder members with '/' as well as files, in sorted order, since the
-    // listing is compared without sorting.
-    QStringList expected = filesBelow(kStagedDesktops, true);
     // The collection file is staged but left out of the archive.
-    expected.removeOne(QStringLiteral("DesktopCollection.xml"));
-    EXPECT_EQ(QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    expectArchiveHolds(kDesktopArchive, kStagedDesktops, {kDesktopCollectionFile});
 }
 
 } // namespace
